The tests that turn MIDI into signals look at a handful of samples per block for the mono gate, the pitch and the matched trigger, so a late step or a stray dip between those samples goes unnoticed. The tests in the other direction compare bytes and positions but never the pin a message leaves from. Nothing plays a gate out as notes and back into a signal. Please check whole blocks and the output pin in these tests, and cover random playing of the mono module and the round trip, without weakening existing checks.

The mono test drives `QV_MidiToCvMono` and then reads single samples of its outputs. In the first block it looks at `pitch[9]`, `pitch[10]`, `pitch[29]` and `pitch[30]`. The gate gets a loop from sample 10 on, but only `gate[9]` before that. In the later blocks the test reads one or two samples per output. The exact timing of a step is therefore pinned only where somebody chose to read both sides of it.

The first block shows the gap well. Note 55 goes down at sample 20, while 60 is already held, and comes up at 30. Under the present lines the pitch is `51 * kSemitone` at 10, `46 * kSemitone` at 29 and `51 * kSemitone` again at 30. A module that moved to the lower note only at sample 25 would satisfy all of these reads, because samples 20 to 24 are never looked at. With the whole block compared, sample 20 is expected to be the pitch of 55, so that delay fails there and the failure names the sample.

The trigger test has the same weakness. It reads samples 9, 10, 11, 29, 30 and 31 around a match at 10 and a further one at 30. A second, unwanted dip at sample 45 would pass. The expected output is easy to state in full: low through sample 10, high from 11, low at 30 alone, and high from 31 to the end. The last block of that test reads only samples 50 and 51, although the block before it already shows the output high throughout.

These outputs change only at events, so I describe an expected block as a list of steps, each giving the sample it starts at and its value. A small function, `steps`, turns the list into 64 floats. I prefer this to more individual indexes, because the list reads like the events that were queued and leaves no sample out. I also prefer it to loops over ranges, which would repeat the same code for each stretch of each block.

The comparison must not become weaker on the way. Gate and trigger are compared today with `EXPECT_EQ`, so they stay exact: the vector read from the host is compared directly with the vector from `steps`. The pitch is compared today with `EXPECT_FLOAT_EQ`, except where it is 0.0, which is checked exactly. `expectPitch` keeps that distinction per sample, so a tiny nonzero value before the first note still fails as it does now.

The pitch expectations are written as 51, 46 and 63 semitones, which makes the reader subtract 9 from the note number each time. I add `pitchOf`, which does that subtraction, so the checks can name 60, 55 and 72. The arithmetic is the same: `pitchOf(60)` is `51 * kSemitone`. Note 69 keeps its literal 0.5, since that is the reference point the test states in its comment.

In the direction from signals to MIDI, `midiOfBlock` copies `call.data` and `call.blockPosition` and drops `call.pin`. Each fixture has a `kMidiOut` in its pin list, but the comparison takes no notice of it. A converter that sent the right bytes from the wrong pin would pass, and in a real graph its wire would stay silent. I let each fixture tell the base class its output pin, and `midiOfBlock` checks every recorded send against it.

I considered putting the pin into `Sent` as a third member. That would force a pin into each expected literal across the file, although it is constant for a fixture. A check inside the helper covers the same ground and leaves the expectations alone. Two tests that compare sent bytes do not go through the helper, namely the one with the fresh host and the one with `CountingHost`, so they get the pin check themselves. In the direct test the pin is the number 3, matching the numeric buffers 0 and 2 that it already passes.

The scripted mono blocks cover a few orders of press and release. The rule they illustrate is simple enough to restate as a model: the gate is high while any note is held, and the pitch is that of the lowest held note and stays put after the last release. A random test toggles notes, keeps the held ones in a `std::set`, and builds the expected steps as it queues the events. It compares both outputs over 200 blocks.

I keep that test strictly inside what the scripted tests already establish. It uses only notes 55, 60, 69 and 72, whose pitches are already fixed, so it assumes nothing about the extremes of the scale. With only four notes, all of them are up often enough for the gate to close and open again many times. All messages use one channel, and no two events share a sample, because the behaviour of one note held on two channels, or of a release and a press at the same instant, is not settled by these checks. The generator has a fixed seed, and the test stops at the first failing block so that one fault does not produce thousands of lines.

The two halves of the file also never meet. The gate converter is tested by its bytes and the receiving modules by hand-written messages, so no test shows that one understands the other. The host's `connect` makes this possible: what a processing half sends in block k arrives in block k+1 at the same position. I set the receiving pin's type to MIDI explicitly, so that the wired bytes arrive as a MIDI event whatever the default type is.

For the round trip into the mono module, the gate is high from absolute sample 84 up to, but not including, 158. The converter reads edges at the start of a piece, so I queue a note value at position 20 of the second block and another at position 30 of the third to cut the blocks exactly there. The note-on for 72 leaves at 20 and the note-off at 30. One block later the mono gate should rise at 20, and in the block after that it should fall at 30. The pitch should stay at `pitchOf(72)` even though the note pin has moved to 55 in the meantime, because the note-off names the note that was turned on.

The second round trip feeds `QV_MidiToTrigger` with its note selector at 1, which matches any note, and its program selector at 0, which matches nothing. The gate rises at 20 in one block, is low at the start of the next and rises again at 40. The first rise gives an output that is high from 21. The second gives a one-sample dip at 40. The note-off at position 0 of that same block must leave no mark, and only a whole-block comparison would show one.

None of this needs anything beyond the standard headers for arrays, random numbers and sets. The expected values all follow from rules the existing cases already rely on, so I expect the modules to meet them as they are. Should a new check fail, it would point to a step or a pin that today's reads pass over. The one assumption worth confirming on the first run is that the `kMidiOut` positions in the pin lists are the real output pins, which they probably are, since the neighbouring entries are used as they stand.

@@ -1,16 +1,20 @@
 // Signals into MIDI and MIDI into signals, driven through the stand-in host: the per-sample
 // CV-to-controller converter, the gate-triggered controller and the gate-to-note converter with
-// exact bytes and send positions; the lowest-note gate and pitch, and the trigger with its fresh
-// rising edges.
+// exact bytes, send positions and output pin; the lowest-note gate and pitch, and the trigger with
+// its fresh rising edges, sample by sample over whole blocks; and gates that travel as notes and
+// come back as signals.
 #include "Midi/MidiToSignalTestSupport.h"
 #include "Midi/NoteLedgerTestSupport.h"
 #include "StubHost.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <ostream>
 #include <limits>
+#include <random>
+#include <set>
 #include <vector>
 
 using namespace tav_host;
@@ -31,18 +35,22 @@
 
 class SignalToMidi : public ::testing::Test {
 protected:
-    // Runs one block and returns the MIDI the module sent in it.
+    // Runs one block and returns the MIDI the module sent in it, all of which must have left from
+    // the pin midiOut.
     std::vector<Sent> midiOfBlock(std::size_t module)
     {
         host.clearCalls();
         host.runBlock(64);
         std::vector<Sent> sent;
-        for (const auto& call : host.callsOf(CallKind::SendPinValue, module))
+        for (const auto& call : host.callsOf(CallKind::SendPinValue, module)) {
+            EXPECT_EQ(call.pin, midiOut) << hexBytes(call.data.data(), call.data.size());
             sent.push_back({call.data, call.blockPosition});
+        }
         return sent;
     }
 
     Host host{test_support::factory(), test_support::config64()};
+    int32_t midiOut = -1;  // set by each fixture
 };
 
 using Sends = std::vector<Sent>;
@@ -54,6 +62,7 @@
     void SetUp() override
     {
         cc = add(host, "QV_CvToMidiCC");
+        midiOut = kMidiOut;
         host.setInputFunction(cc, kGate, [this](int64_t s) { return gate(s); });
         host.setInputFunction(cc, kValueCv, [this](int64_t s) { return value(s); });
         host.setInputFunction(cc, kControllerCv, [this](int64_t s) { return controllerCv(s); });
@@ -125,6 +134,7 @@
     void SetUp() override
     {
         cc = add(host, "QV_GateToCC");
+        midiOut = kMidiOut;
         host.setInputFunction(cc, kGate, [this](int64_t) { return gate; });
         host.setInputFunction(cc, kValueCv, [this](int64_t) { return value; });
     }
@@ -177,6 +187,7 @@
     void SetUp() override
     {
         note = add(host, "QV_GateToNote");
+        midiOut = kMidiOut;
         host.setInputFunction(note, kGate, [this](int64_t s) { return gate(s); });
         host.setInputConstant(note, kVelocityCv, 0.8f);  // 101.6 -> 101
         host.setInitialValue(note, Side::Dsp, kNote, intValue(60));
@@ -225,6 +236,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].data, (Bytes{0x90, 0, 0}));
     EXPECT_EQ(sent[0].blockPosition, 33);
+    EXPECT_EQ(sent[0].pin, kMidiOut);
 }
 
 // A block of no samples (outside the interface) reads no edge: the high gate is seen in the next
@@ -232,8 +244,9 @@
 TEST(GateToNoteDirect, ABlockOfNoSamplesSendsNothing)
 {
     struct CountingHost : StubDspHost {
-        int32_t sendPinValue(int32_t position, int32_t, int32_t size, const void* data) override
+        int32_t sendPinValue(int32_t position, int32_t pin, int32_t size, const void* data) override
         {
+            EXPECT_EQ(pin, 3);  // the MIDI output
             const auto* bytes = static_cast<const uint8_t*>(data);
             sent.push_back({Bytes(bytes, bytes + size), position});
             return mpapi::MP_RESULT_OK;
@@ -272,6 +285,39 @@
 
 constexpr float kSemitone = 1.0f / 120.0f;
 
+// The pitch of a MIDI note: note 69 is 0.5.
+constexpr float pitchOf(int note)
+{
+    return static_cast<float>(note - 9) * kSemitone;
+}
+
+// An output that changes only at certain samples: the value it has from a sample on.
+struct Step {
+    int from;
+    float value;
+};
+
+// The 64 samples of a block made of steps, each lasting until the next one.
+std::vector<float> steps(const std::vector<Step>& list)
+{
+    std::vector<float> samples(64, 0.0f);
+    for (const Step& step : list)
+        std::fill(samples.begin() + step.from, samples.end(), step.value);
+    return samples;
+}
+
+// Compares every sample of a pitch output: 0.0 exactly, other pitches up to float rounding.
+void expectPitch(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == 0.0f)
+            EXPECT_EQ(actual[i], 0.0f) << "sample " << i;
+        else
+            EXPECT_FLOAT_EQ(actual[i], expected[i]) << "sample " << i;
+    }
+}
+
 TEST_F(MidiToSignal, MonoGateOpensOnceAndPitchFollowsTheLowestHeldNote)
 {
     enum { kMidi, kGate, kPitch };
@@ -280,39 +326,27 @@
     host.queueMidi(mono, kMidi, midiValue({0x93, 55, 1}), 20);  // any channel
     host.queueMidi(mono, kMidi, midiValue({0x80, 55, 0}), 30);
     host.runBlock(64);
-    auto gate = out(mono, kGate);
-    auto pitch = out(mono, kPitch);
-    EXPECT_EQ(gate[9], 0.0f);
-    for (int i = 10; i < 64; ++i)
-        EXPECT_EQ(gate[i], 1.0f) << i;  // no retrigger while notes are held
-    EXPECT_EQ(pitch[9], 0.0f);
-    EXPECT_FLOAT_EQ(pitch[10], 51 * kSemitone);
-    EXPECT_FLOAT_EQ(pitch[29], 46 * kSemitone);
-    EXPECT_FLOAT_EQ(pitch[30], 51 * kSemitone);
+    EXPECT_EQ(out(mono, kGate), steps({{0, 0.0f}, {10, 1.0f}}));  // no retrigger while notes are held
+    expectPitch(out(mono, kPitch), steps({{0, 0.0f}, {10, pitchOf(60)}, {20, pitchOf(55)}, {30, pitchOf(60)}}));
 
     // A higher note over the held one does not move the pitch; releasing the lowest goes up.
     host.queueMidi(mono, kMidi, midiValue({0x90, 72, 90}), 5);
     host.queueMidi(mono, kMidi, midiValue({0x90, 60, 0}), 15);  // velocity 0 releases
     host.runBlock(64);
-    pitch = out(mono, kPitch);
-    EXPECT_FLOAT_EQ(pitch[14], 51 * kSemitone);
-    EXPECT_FLOAT_EQ(pitch[15], 63 * kSemitone);
-    EXPECT_EQ(out(mono, kGate)[63], 1.0f);
+    EXPECT_EQ(out(mono, kGate), steps({{0, 1.0f}}));
+    expectPitch(out(mono, kPitch), steps({{0, pitchOf(60)}, {15, pitchOf(72)}}));
 
     // The last release closes the gate and leaves the pitch where it was.
     host.queueMidi(mono, kMidi, midiValue({0x80, 72, 64}), 8);
     host.runBlock(64);
-    gate = out(mono, kGate);
-    pitch = out(mono, kPitch);
-    EXPECT_EQ(gate[7], 1.0f);
-    EXPECT_EQ(gate[8], 0.0f);
-    EXPECT_FLOAT_EQ(pitch[63], 63 * kSemitone);
+    EXPECT_EQ(out(mono, kGate), steps({{0, 1.0f}, {8, 0.0f}}));
+    expectPitch(out(mono, kPitch), steps({{0, pitchOf(72)}}));
 
     // Note 69 is 0.5; a new note after silence opens the gate again.
     host.queueMidi(mono, kMidi, midiValue({0x90, 69, 1}), 0);
     host.runBlock(64);
-    EXPECT_EQ(out(mono, kGate)[0], 1.0f);
-    EXPECT_FLOAT_EQ(out(mono, kPitch)[0], 0.5f);
+    EXPECT_EQ(out(mono, kGate), steps({{0, 1.0f}}));
+    expectPitch(out(mono, kPitch), steps({{0, 0.5f}}));
 }
 
 TEST_F(MidiToSignal, MonoIgnoresBytesThatAreNoNotesAndOtherMessages)
@@ -324,14 +358,49 @@
     host.queueMidi(mono, kMidi, midiValue({0x90}), 2);  // short: note 0, velocity 0 = release
     host.queueMidi(mono, kMidi, midiValue({0x80, 60, 0}), 3);  // release of a note never held
     host.runBlock(64);
-    EXPECT_EQ(out(mono, kGate)[63], 0.0f);
-    EXPECT_EQ(out(mono, kPitch)[63], 0.0f);
+    EXPECT_EQ(out(mono, kGate), steps({{0, 0.0f}}));
+    EXPECT_EQ(out(mono, kPitch), steps({{0, 0.0f}}));
 
     host.queueMidi(mono, kMidi, midiValue({0x90, 60, 100}), 0);
     host.queueMidi(mono, kMidi, midiValue({0x80, 200, 0}), 1);
     host.runBlock(64);
-    EXPECT_EQ(out(mono, kGate)[63], 1.0f);
-    EXPECT_FLOAT_EQ(out(mono, kPitch)[63], 51 * kSemitone);
+    EXPECT_EQ(out(mono, kGate), steps({{0, 1.0f}}));
+    expectPitch(out(mono, kPitch), steps({{0, pitchOf(60)}}));
+}
+
+// Random presses and releases against the rule itself: the gate is high while a note is held, the
+// pitch is the lowest held note's and stays after the last release. The notes are those whose
+// pitches are fixed above; no two events share a sample, and every block has at least one.
+TEST_F(MidiToSignal, MonoFollowsTheHeldNotesThroughRandomPlaying)
+{
+    enum { kMidi, kGate, kPitch };
+    constexpr std::array<std::uint8_t, 4> notes{55, 60, 69, 72};
+    const std::size_t mono = start("QV_MidiToCvMono");
+    std::mt19937 random(1);
+    const auto pick = [&random](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
+    std::set<std::uint8_t> held;
+    float pitch = 0.0f;
+    for (int block = 0; block < 200; ++block) {
+        std::vector<Step> gateSteps{{0, held.empty() ? 0.0f : 1.0f}};
+        std::vector<Step> pitchSteps{{0, pitch}};
+        for (int at = pick(16); at < 64; at += 1 + pick(16)) {
+            const std::uint8_t note = notes[static_cast<std::size_t>(pick(4))];
+            const bool press = held.insert(note).second;
+            if (!press)
+                held.erase(note);
+            host.queueMidi(mono, kMidi, press ? midiValue({0x90, note, 100}) : midiValue({0x80, note, 0}), at);
+            if (!held.empty())
+                pitch = pitchOf(*held.begin());
+            gateSteps.push_back({at, held.empty() ? 0.0f : 1.0f});
+            pitchSteps.push_back({at, pitch});
+        }
+        host.runBlock(64);
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        EXPECT_EQ(out(mono, kGate), steps(gateSteps));
+        expectPitch(out(mono, kPitch), steps(pitchSteps));
+        if (HasFailure())
+            break;  // the blocks after it would only repeat the fault
+    }
 }
 
 TEST_F(MidiToSignal, TriggerRisesOnAMatchAndDipsOneSampleForEachFurtherMatch)
@@ -356,13 +425,8 @@
     host.queueMidi(trigger, kMidi, midiValue({0x9F, 60, 1}), 10);
     host.queueMidi(trigger, kMidi, midiValue({0xC0, 33}), 30);  // a further match: dip at 30
     host.runBlock(64);
-    auto trig = out(trigger, kTrigger);
-    EXPECT_EQ(trig[9], 0.0f);
-    EXPECT_EQ(trig[10], 0.0f);  // the first sample of the matched piece
-    EXPECT_EQ(trig[11], 1.0f);
-    EXPECT_EQ(trig[29], 1.0f);
-    EXPECT_EQ(trig[30], 0.0f);
-    EXPECT_EQ(trig[31], 1.0f);
+    // The first sample of a matched piece is low: 10 still, 30 again.
+    EXPECT_EQ(out(trigger, kTrigger), steps({{0, 0.0f}, {11, 1.0f}, {30, 0.0f}, {31, 1.0f}}));
     host.runBlock(64);
     EXPECT_EQ(out(trigger, kTrigger), std::vector<float>(64, 1.0f));  // stays high
 
@@ -376,8 +440,76 @@
     host.queuePinValue(trigger, kNoteSelector, intValue(1), 0);
     host.queueMidi(trigger, kMidi, midiValue({0x90, 0, 1}), 50);
     host.runBlock(64);
-    EXPECT_EQ(out(trigger, kTrigger)[50], 0.0f);
-    EXPECT_EQ(out(trigger, kTrigger)[51], 1.0f);
+    EXPECT_EQ(out(trigger, kTrigger), steps({{0, 1.0f}, {50, 0.0f}, {51, 1.0f}}));
+}
+
+// ---- Signals through MIDI and back ---------------------------------------------------------------
+
+// The gate-to-note converter wired into a module that makes signals of its notes. The host
+// delivers what is sent in one block in the next block, at the same position.
+class GateThroughNotes : public MidiToSignal {
+protected:
+    enum Pin { kGate, kNote, kVelocityCv, kMidiOut };
+
+    void SetUp() override
+    {
+        converter = add(host, "QV_GateToNote");
+        host.setInputFunction(converter, kGate, [this](int64_t s) { return gate(s); });
+        host.setInputConstant(converter, kVelocityCv, 0.8f);
+        host.setInitialValue(converter, Side::Dsp, kNote, intValue(48));
+        host.queueStreaming(converter, kGate, true);
+    }
+
+    // Adds the receiving module, its MIDI input (pin 0) wired to the converter.
+    std::size_t playInto(const char* identifier)
+    {
+        const std::size_t receiver = add(host, identifier);
+        host.setPinType(receiver, Side::Dsp, 0, ValueType::Midi);
+        EXPECT_TRUE(host.connect(converter, Side::Dsp, kMidiOut, receiver, Side::Dsp, 0));
+        return receiver;
+    }
+
+    std::size_t converter = 0;
+    std::function<float(int64_t)> gate = [](int64_t) { return 0.0f; };
+};
+
+TEST_F(GateThroughNotes, MonoGateRepeatsTheGateOneBlockLater)
+{
+    enum { kMidiIn, kGateOut, kPitchOut };
+    const std::size_t mono = playInto("QV_MidiToCvMono");
+    gate = [](int64_t s) { return s >= 64 + 20 && s < 128 + 30 ? 1.0f : 0.0f; };
+    host.runBlock(64);
+    host.queuePinValue(converter, kNote, intValue(72), 20);  // cuts the block where the gate rises
+    host.runBlock(64);
+    EXPECT_EQ(out(mono, kGateOut), steps({{0, 0.0f}}));  // the note-on arrives with the next block
+
+    host.queuePinValue(converter, kNote, intValue(55), 30);  // the note-off still names 72
+    host.runBlock(64);
+    EXPECT_EQ(out(mono, kGateOut), steps({{0, 0.0f}, {20, 1.0f}}));
+    expectPitch(out(mono, kPitchOut), steps({{0, 0.0f}, {20, pitchOf(72)}}));
+
+    host.runBlock(64);
+    EXPECT_EQ(out(mono, kGateOut), steps({{0, 1.0f}, {30, 0.0f}}));
+    expectPitch(out(mono, kPitchOut), steps({{0, pitchOf(72)}}));
+}
+
+TEST_F(GateThroughNotes, TriggerAnswersEachRiseAndNoFall)
+{
+    enum { kMidiIn, kNoteSelector, kProgramSelector, kTrigger };
+    const std::size_t trigger = playInto("QV_MidiToTrigger");
+    host.setInitialValue(trigger, Side::Dsp, kNoteSelector, intValue(1));     // any note
+    host.setInitialValue(trigger, Side::Dsp, kProgramSelector, intValue(0));  // no program
+    gate = [](int64_t s) { return (s >= 64 + 20 && s < 128) || s >= 128 + 40 ? 1.0f : 0.0f; };
+    host.runBlock(64);
+    host.queuePinValue(converter, kNote, intValue(60), 20);
+    host.runBlock(64);
+    EXPECT_EQ(out(trigger, kTrigger), steps({{0, 0.0f}}));
+
+    host.queuePinValue(converter, kNote, intValue(64), 40);
+    host.runBlock(64);
+    EXPECT_EQ(out(trigger, kTrigger), steps({{0, 0.0f}, {21, 1.0f}}));
+    host.runBlock(64);  // the note-off at 0 leaves no mark, the second note-on dips at 40
+    EXPECT_EQ(out(trigger, kTrigger), steps({{0, 1.0f}, {40, 0.0f}, {41, 1.0f}}));
 }
 
 } // namespace
